buildRasterRecord runs for each polygon handed to a rasterizer, and its corner loop does more work than it needs to. For every corner it works out again which values the rasterizer kind wants, although the kind cannot change within a polygon. It also computes the scanline row through std::ceil followed by a separate rounding conversion. With many small polygons, this setup cost weighs heavily against the pixels drawn. Please make the per-corner work cheaper. The corner positions, rows, interpolated values and refused polygons must stay exactly as they are today.

buildRasterRecord runs once per polygon, and its loop runs once per corner, up to Polygon::kMaxCorners times. Both the scalar and the SSE2 rasterizers call it at the start of a polygon, so its cost is paid however few pixels the polygon covers. For a large polygon the span drawing probably dominates. For a mesh of small faces, the setup is a noticeable share of the total, so the loop body is the part worth tightening.

The first waste is the dispatch on the kind. The loop passes kind to cornerValues, which zeroes a[0] to a[3] and then enters switch (kind). The kind is a parameter of buildRasterRecord and does not change inside the loop, so every corner of a polygon takes the same branch. A quadrilateral decides the same question four times, and a polygon clipped to nine corners decides it nine times.

The callers already know the kind at compile time, because they pass their own Kind constant. That knowledge is lost at the call, since buildRasterRecord is an ordinary function defined in its own source file and receives the kind as a runtime value. Unless the build uses link-time optimisation, the compiler probably cannot carry the constant into the loop. Turning buildRasterRecord itself into a template would recover it, but that needs a different declaration in the header, and I want to leave the callers alone.

The second waste is the row. The loop computes nearest(std::ceil(c.y)), which is a rounding to a float followed by a conversion of that float to an integer. The SSE2 instruction set has no ceiling instruction, so on such a target std::ceil is probably a call into the maths library. A call in the middle of the loop also forces the compiler to save the live floating-point values around it.

The third waste is smaller. target arrives by reference, and the loop stores floats into r.corners. The compiler has to allow for those stores changing target.centreX and target.centreY, so it probably loads both again for each corner. Copying them into local constants before the loop removes that doubt without altering the arithmetic.

For the dispatch, I make the kind a template parameter of cornerValues and move the loop into a function template, fillCorners. A small function, fillCornersOf, switches on the runtime kind once and calls the matching instantiation. Inside an instantiation the switch has a constant operand, so an optimising compiler keeps only the chosen case. It can also drop the zero stores that this case overwrites at once.

I considered a table of scale factors computed once per polygon instead. That would suit kinds that differ only in a factor, but the kinds can also differ in which vertex fields they read, so the table would need field selectors as well as factors. A function pointer to a per-kind cornerValues would remove the switch but put an indirect call in its place at every corner. The template keeps the existing formulas where they are and leaves no decision in the loop.

The cost of the template is code size, since there is one copy of the loop per kind, eight in all. Some kinds share a case in cornerValues: Texture32bpp and Texture8bpp do, so their loops come out equivalent. I still give each kind its own instantiation. If the dispatcher mapped two kinds to one instantiation, a later change to one case in cornerValues could silently miss a kind. The loop is short, so the duplication is acceptable.

For the row, I use a truncating conversion and one comparison. rowAtOrBelow converts y to an integer, which discards the fraction, and adds one when the result is still less than y. Take a corner whose y is 10.2. At present std::ceil gives 11.0 and nearest gives 11. The new code truncates to 10, finds that 10.0 is less than 10.2, and returns 11. For exactly 10.0 both ways give 10.

Negative positions need checking, because truncation moves them upwards while it moves positive ones downwards. For y = -0.5, the present code gets negative zero from std::ceil and converts it to 0. The new code truncates to 0, finds that 0 is not less than -0.5, and returns 0. For y = -1.5, both give -1. Truncation is already the ceiling for negative values, so the comparison never adds one there.

A plain cast from float to integer is undefined for a NaN or a value out of range, whereas nearest goes through a processor conversion. The limit test has to stay ahead of the row for that reason. It refuses any corner whose x or y is beyond kCornerLimit in magnitude, and its negated form refuses a NaN too. What remains lies within 65536 pixels of zero, where every integer is exactly representable as a float, so converting the truncated row back for the comparison loses nothing.

The refusals keep their order. A null vertex still returns false before it is read, and a corner beyond the limit still returns false before its row and values are written. The modes, the colour and the pixel operation are still set before the loop starts, so a record left partly filled after a false return holds the same fields as now. The extra return false at the end of fillCornersOf covers a kind outside the enumeration, which setSources probably refuses earlier anyway.

The values are the same for the same input. The comment beside the Texture32bpp case describes u = 0.5 with 1/z = 0.25, which stores 32. Today each corner of such a quadrilateral reaches that result after its own pass through the switch, four in total. Afterwards fillCornersOf selects the Texture32bpp loop once, and the loop stores the same 32 for such a corner. The positions use the same expressions too: with centreX at 160, a screenX of 0 still lands on 160.

A few surrounding lines have to follow. nearest was what this source needed RasterFixed.h for, so I drop that include, while cmath stays for std::fabs. The comment on the corner-count check speaks of the loop, which now sits in fillCorners, so it should say so. The opening comment should mention that the kind is resolved once per polygon. cornerCount is already assigned before the corners are filled, so fillCorners can read its loop bound from the record.

A test should pin results rather than speed. It should build a record for each RasterizerKind from the same vertices, with distinct values in the u, v and second pairs, and check all five values of a corner, including the zeros in unused slots. That would catch a wrong entry in the dispatcher. For rows, it should cover 10.2, 10.0, -0.5 and -1.5, plus a corner at exactly kCornerLimit, which is accepted, and a NaN, which is refused. Any gain in speed should be measured on a scene with many small polygons.

@@ -1,8 +1,9 @@
 /*
  * Turns a projected polygon into the record a rasterizer works from. It first checks the polygon,
  * the target and the kind's sources, then copies the material's modes and maps each corner to
- * pixels. The sources come before the corners because the texture size scales the corner values of
- * TextureAnysize32bpp. After a false return the record may be partly filled and must not be drawn.
+ * pixels, with the kind resolved once per polygon rather than once per corner. The sources come
+ * before the corners because the texture size scales the corner values of TextureAnysize32bpp. After
+ * a false return the record may be partly filled and must not be drawn.
  */
 #include "engine3d/RasterRecord.h"
 
@@ -11,7 +12,6 @@
 #include "engine3d/Material.h"
 #include "engine3d/Polygon.h"
 #include "engine3d/ProjectedVertex.h"
-#include "engine3d/RasterFixed.h"
 #include "pixels/Layer32bpp.h"
 #include "pixels/Layer8bpp.h"
 
@@ -22,6 +22,13 @@
 // Corners beyond this many pixels from the layer come only from broken
 // geometry (a camera without direction); such polygons are not drawn.
 constexpr float kCornerLimit = 65536.0f;
+
+// ceil(y) for a y within kCornerLimit, without a call to the maths library. Truncation already
+// rounds negative values up, so only a positive fraction needs the extra row.
+inline std::int32_t rowAtOrBelow(float y) {
+    const std::int32_t row = static_cast<std::int32_t>(y);
+    return row + (static_cast<float>(row) < y ? 1 : 0);
+}
 
 // The fixed factor 256 in cornerValues suits only this size. A missing layer and one without
 // pixels are both refused.
@@ -29,12 +36,14 @@
     return layer && layer->pixels && layer->width == 256 && layer->height == 256;
 }
 
-// The kind's values a0-a3 of one corner.
-void cornerValues(RasterizerKind kind, const ProjectedVertex& v, float texW, float texH, float* a) {
+// The kind's values a0-a3 of one corner. The kind is a template parameter, so the switch is decided
+// at compile time and costs nothing per corner.
+template <RasterizerKind Kind>
+inline void cornerValues(const ProjectedVertex& v, float texW, float texH, float* a) {
     // RasterCorner has no initializers, so values the kind leaves unused are zeroed here rather
     // than left indeterminate.
     a[0] = a[1] = a[2] = a[3] = 0.0f;
-    switch (kind) {
+    switch (Kind) {
         case RasterizerKind::Texture32bpp:
         case RasterizerKind::Texture8bpp:
             // For u = 0.5 and 1/z = 0.25 this stores 32; dividing by the interpolated w of 0.25
@@ -119,6 +128,65 @@
     return false;
 }
 
+// Fills the record's cornerCount corners for one kind; false when a corner is missing or beyond
+// kCornerLimit.
+template <RasterizerKind Kind>
+bool fillCorners(const RasterTarget& target, const Polygon& polygon, RasterRecord& r) {
+    // Local copies: the loop stores floats, which could otherwise force a reload of the centre.
+    const float centreX = target.centreX;
+    const float centreY = target.centreY;
+    const float texW = static_cast<float>(r.textureWidth);
+    const float texH = static_cast<float>(r.textureHeight);
+    const int n = r.cornerCount;
+    for (int i = 0; i < n; ++i) {
+        const ProjectedVertex* v = polygon.vertices[i];
+        if (!v) {
+            return false;
+        }
+        // With centreX 160, screenX values of -1, 0 and 1 land on 0, 160 and 320.
+        const float x = v->screenX * centreX + centreX;
+        const float y = v->screenY * centreY + centreY;
+        RasterCorner& c = r.corners[i];
+        c.x = x;
+        c.y = y;
+        // The comparison is negated on purpose: it is false for a NaN, so a NaN corner is refused
+        // along with distant ones.
+        if (!(std::fabs(x) <= kCornerLimit && std::fabs(y) <= kCornerLimit)) {
+            return false;
+        }
+        // A y of 10.2 gives row 11 and exactly 10.0 gives row 10. The limit test above keeps the
+        // conversion within range.
+        c.row = rowAtOrBelow(y);
+        cornerValues<Kind>(*v, texW, texH, c.values);
+        c.values[kValueW] = v->invZ;
+    }
+    return true;
+}
+
+// Chooses the corner loop of a kind, once per polygon.
+bool fillCornersOf(RasterizerKind kind, const RasterTarget& target, const Polygon& polygon,
+                   RasterRecord& r) {
+    switch (kind) {
+        case RasterizerKind::Texture32bpp:
+            return fillCorners<RasterizerKind::Texture32bpp>(target, polygon, r);
+        case RasterizerKind::TextureAnysize32bpp:
+            return fillCorners<RasterizerKind::TextureAnysize32bpp>(target, polygon, r);
+        case RasterizerKind::FlatColor:
+            return fillCorners<RasterizerKind::FlatColor>(target, polygon, r);
+        case RasterizerKind::FlatPattern:
+            return fillCorners<RasterizerKind::FlatPattern>(target, polygon, r);
+        case RasterizerKind::Gouraud32bpp:
+            return fillCorners<RasterizerKind::Gouraud32bpp>(target, polygon, r);
+        case RasterizerKind::DualTexture8bpp:
+            return fillCorners<RasterizerKind::DualTexture8bpp>(target, polygon, r);
+        case RasterizerKind::Texture8bpp:
+            return fillCorners<RasterizerKind::Texture8bpp>(target, polygon, r);
+        case RasterizerKind::Shade8bpp:
+            return fillCorners<RasterizerKind::Shade8bpp>(target, polygon, r);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool buildRasterRecord(RasterizerKind kind, const RasterTarget& target, const Polygon& polygon,
@@ -126,7 +194,7 @@
     const Material* m = polygon.material;
     const int n = polygon.vertexCount;
     // The material is tested before setSources dereferences it. The upper limit of 9 keeps the
-    // loop inside both the polygon's vertex slots and the record's 10 corners.
+    // loop of fillCorners inside both the polygon's vertex slots and the record's 10 corners.
     if (!m || !target.pixels || n < 2 || n > Polygon::kMaxCorners ||
         !setSources(kind, target, *m, r)) {
         return false;
@@ -142,29 +210,7 @@
     // Only the low byte selects the operation: a rendu of 0x120 selects 0x20, while r.rendu keeps
     // the full value.
     r.op = pixelOp(r.rendu & 0xFF);
-    const float texW = static_cast<float>(r.textureWidth);
-    const float texH = static_cast<float>(r.textureHeight);
-    for (int i = 0; i < n; ++i) {
-        const ProjectedVertex* v = polygon.vertices[i];
-        if (!v) {
-            return false;
-        }
-        RasterCorner& c = r.corners[i];
-        // With centreX 160, screenX values of -1, 0 and 1 land on 0, 160 and 320.
-        c.x = v->screenX * target.centreX + target.centreX;
-        c.y = v->screenY * target.centreY + target.centreY;
-        // The comparison is negated on purpose: it is false for a NaN, so a NaN corner is refused
-        // along with distant ones.
-        if (!(std::fabs(c.x) <= kCornerLimit && std::fabs(c.y) <= kCornerLimit)) {
-            return false;
-        }
-        // A y of 10.2 gives row 11 and exactly 10.0 gives row 10. The limit test above keeps the
-        // conversion within range.
-        c.row = nearest(std::ceil(c.y));
-        cornerValues(kind, *v, texW, texH, c.values);
-        c.values[kValueW] = v->invZ;
-    }
-    return true;
+    return fillCornersOf(kind, target, polygon, r);
 }
 
 }  // namespace halvane
